Simplify how the movement determinism tests run the busy scene. `BusyScene::Run` mixes driving the script with counting what happened, and it looks up each character's controller twice per tick. When a tick stops, it returns a bare `false`, so one assertion adds the simulation's error by hand and the others lose it. The tick ranges that must match between compared runs are repeated as literals. Any failed run should say which tick stopped and why, counting should stand apart from running, and each shared range should be stated once. Every check and the golden checksum must stay as they are.

`BusyScene::Run` does several jobs in one loop body. It holds each slot's scripted input, sometimes sends a command, runs the tick, adds to five counts, and optionally records a checksum. The counting is the longest part, yet it has nothing to do with how a tick is driven. It also calls `scene.Kcc(e)` twice for each character, and it builds the reference for `ControllerScene::ADVANCED` inside that inner loop. I want the loop to read as the script, the tick, the counts and the checksum.

The bigger weakness is the result. `Run` returns `false` when `scene.Tick()` fails, and the reason stays in `scene.error`. The assertion on `first` streams `first.scene.error`, but those on `again`, `other` and `busy` do not. Suppose `again` stops at script tick 412. Today `ASSERT_TRUE(again.Run(0, 900))` reports only that the expression is false, with neither the tick nor the message. If `Run` supplies the text itself, the same stop reads `tick 412: ` followed by the simulation's error, whichever assertion notices it.

I could append `<< again.scene.error` and its siblings to the remaining assertions, but that repeats the same suffix at every call, and the next caller can forget it again. It would not give the tick either, because the loop variable is local to `Run`. GoogleTest already has a type for this case, `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Returning it keeps the call sites short, and the hand-written suffix on `first` becomes unnecessary. The type has to be written as `::testing::AssertionResult`, with the leading colons, because the scene helpers live in `game::testing` and a plain `testing::` would find that namespace first.

For the counts I move the block into its own member function, called right after a successful tick. It has to run there because `scene.Events` returns the events of the last tick, so calling it later would count the wrong tick or miss some. A tick that stops still adds nothing to the counts, because `Run` returns before reaching them, just as it does now. Inside the function, one reference to the character's `CustomKCC` serves both comparisons. A character that is in `KCCState::GRABONEDGE` under the advanced controller adds one to `Grabs` and one to `AdvancedTicks` in both forms, and a character matching neither adds nothing.

The tick ranges are a quieter kind of duplication. The golden test writes `0, 900` for three scenes, and the comparison between `first` and `again` only means something if both run equally long. In the replay test, 300 is both the end of the warm-up and the start of the two recorded runs, while 360 is the end of both. If someone changed one of the two recorded ranges alone, the vectors would differ in length or come from different script ticks, and the failure would look like lost determinism. Naming the numbers inside each test ties them together without suggesting that the two tests share a length.

I keep the optional `checksums` pointer. Recording a checksum for every tick unconditionally would remove the parameter, but it would also hash the frame after every one of the 900 ticks in three scenes that only need the final value. With the present range, each recorded run covers ticks 300 to 359 and yields 60 checksums, and that stays true.

The main risk is disturbing the golden value. The inputs, the commands, their order and the tick calls do not change, and the counting only reads events and controller state, so the frame bytes should come out the same. The literal `0xa28548f474cf6f0e` therefore needs no update, and a mismatch would mean that I had altered the script by mistake.

No new test case is needed, because the existing assertions already pin the behaviour. The lower bounds on the counts guard the moved counting code, the golden checksum guards the script, and the comparison of `first` with `second` guards the replay.

@@ -116,32 +116,39 @@
     }
   }
 
-  // Runs ticks [from, to) of the script; false when a tick stops.
-  bool Run(int32_t from, int32_t to, std::vector<uint64_t>* checksums = nullptr) {
+  // Adds what the last tick did to the counts.
+  void CountTick() {
+    static constexpr lattice::AssetRef ADVANCED = lattice::AssetRef::FromPath(ControllerScene::ADVANCED);
+    Jumps += scene.Events<EventOnJump>().size();
+    Dashes += scene.Events<EventOnDash>().size();
+    Toggles += scene.Events<EventOnSystemToggle>().size();
+    for (EntityHandle e : characters) {
+      const CustomKCC& kcc = scene.Kcc(e);
+      if (kcc.State == KCCState::GRABONEDGE) ++Grabs;
+      if (kcc.Behavior == ADVANCED) ++AdvancedTicks;
+    }
+  }
+
+  // Runs ticks [from, to) of the script; when a tick stops, the failure names it and its error.
+  ::testing::AssertionResult Run(int32_t from, int32_t to, std::vector<uint64_t>* checksums = nullptr) {
     for (int32_t tick = from; tick < to; ++tick) {
       for (int slot = 0; slot < CHARACTERS; ++slot)
         scene.Hold(slot, ScriptedInput(tick, slot, seed));
       if (tick % 23 == 7)
         scene.Send(static_cast<int>(Mix(static_cast<uint32_t>(tick)) % CHARACTERS),
                    ScriptedCommand(tick, seed));
-      if (!scene.Tick()) return false;
-      Jumps += scene.Events<EventOnJump>().size();
-      Dashes += scene.Events<EventOnDash>().size();
-      Toggles += scene.Events<EventOnSystemToggle>().size();
-      for (EntityHandle e : characters) {
-        Grabs += scene.Kcc(e).State == KCCState::GRABONEDGE ? 1U : 0U;
-        AdvancedTicks +=
-            scene.Kcc(e).Behavior == lattice::AssetRef::FromPath(ControllerScene::ADVANCED) ? 1U : 0U;
-      }
+      if (!scene.Tick()) return ::testing::AssertionFailure() << "tick " << tick << ": " << scene.error;
+      CountTick();
       if (checksums != nullptr) checksums->push_back(scene.Checksum());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(MovementDeterminism, EveryModifierOnGivesTheGoldenChecksumInEveryBuild) {
+  constexpr int32_t TICKS = 900;
   BusyScene first(1);
-  ASSERT_TRUE(first.Run(0, 900)) << first.scene.error;
+  ASSERT_TRUE(first.Run(0, TICKS));
   // The script does exercise the modifiers, the switches and both controllers.
   EXPECT_GT(first.Jumps, 100u);
   EXPECT_GT(first.Dashes, 50u);
@@ -150,23 +157,25 @@
   EXPECT_GT(first.AdvancedTicks, 1000u);
   EXPECT_GT(first.scene.Spy().corrections.size(), 0u);
   BusyScene again(1);
-  ASSERT_TRUE(again.Run(0, 900));
+  ASSERT_TRUE(again.Run(0, TICKS));
   EXPECT_EQ(first.scene.Checksum(), again.scene.Checksum());
   BusyScene other(2);
-  ASSERT_TRUE(other.Run(0, 900));
+  ASSERT_TRUE(other.Run(0, TICKS));
   EXPECT_NE(first.scene.Checksum(), other.scene.Checksum());
   // Changes with the frame layout or a movement rule, on purpose; never with the build.
   EXPECT_EQ(first.scene.Checksum(), 0xa28548f474cf6f0eULL) << std::hex << first.scene.Checksum();
 }
 
 TEST(MovementDeterminism, TicksComputedAgainFromASavedFrameGiveTheSameBytes) {
+  constexpr int32_t SAVE_TICK = 300;
+  constexpr int32_t END_TICK = 360;
   BusyScene busy(3);
-  ASSERT_TRUE(busy.Run(0, 300));
+  ASSERT_TRUE(busy.Run(0, SAVE_TICK));
   const lattice::FrameBuffer saved = busy.scene.SaveFrame();
   std::vector<uint64_t> first, second;
-  ASSERT_TRUE(busy.Run(300, 360, &first));
+  ASSERT_TRUE(busy.Run(SAVE_TICK, END_TICK, &first));
   busy.scene.RestoreFrame(saved);
-  ASSERT_TRUE(busy.Run(300, 360, &second));
+  ASSERT_TRUE(busy.Run(SAVE_TICK, END_TICK, &second));
   EXPECT_EQ(first, second);
 }
 
